In the catalogue-table fake, `FindKey` only finds a row whose field text equals the key exactly. The program's index lookup is more generous, so code under test can miss rows here that it would find in production. Keys should match the start of a text field, or an equal value in a number field, ignoring blanks at the key's end. Several matches should give the first in key order, and a blank key only a blank field. `IndexOn` should refuse a position outside the table's fields, and `Close` or a failed `Open` should leave no order behind.

The lookup in `FindKey` is two nested loops. For the key as given, and then for the key with dots turned into commas, it reads the records from 1 upwards and stops at the first whose `FieldValue(keyField_)` equals the key. If neither key text matches, record 1 becomes current and the result is false. The comparison is plain string equality, so the key must be the complete trimmed text of the field.

The program does not look keys up like that. `DbfIndex::Find` gives the first entry in key order whose key starts with the wanted text, ignores blanks at the wanted text's end, and compares number fields by value. The `CatalogTables` interface describes `FindKey` as a lookup in that order's index. The fake is therefore stricter than what it stands in for, and a test can send the code under test down its "not found" branch with a key the real table would accept.

Take a text field where record 1 holds "S235JR", record 2 "S355J2+N" and record 3 "S355J2". With the key "S355J2", the present loops pass record 2 and return record 3. With the key "S355", no text is equal, so the present code returns false with record 1 current. Under the index rule, "S355" matches records 2 and 3, and record 3 is the answer because "S355J2" sorts before "S355J2+N".

That example also shows why replacing `==` with a comparison of the start of the text is not enough. Stopping at the first such record would return record 2 for "S355". Worse, it would return record 2 for the complete key "S355J2" too, which finds record 3 today. The scan has to go through the whole table and remember the smallest matching text. An exact match is always the smallest text that starts with the key, so a key whose text is found as given today gives the same record afterwards in a text field.

Number fields need their own rule. A field stored as "100.0" is not equal to the key "100", and the comma pass does not help, because "100" contains no dot. The key "100,0" misses as well, since the stored text has a dot in both passes. If I compare `FieldNumber` with `ParseDbfNumber` of the key, both keys give 100 and find the row. All matches then have the same value, so the first record that matches is the right one and the scan can stop there.

`ParseDbfNumber` has a trap: empty or bad text gives 0. Without a check, a key such as "abc" would find the first row that holds 0. I compare by value only when the key has at least one digit and otherwise nothing but digits, signs, dots, commas and blanks. Any other key on a number field is compared as whole text, as it is now. A stored number that is blank still counts as 0 for the key "0", which follows from how `FieldNumber` reads it.

The empty key is the other special case. Every text starts with an empty string, so the new rule would let it match any row, whereas at present it matches only a row whose field is blank. A project with no material code could probably reach this lookup, and a fake that then returns some arbitrary row would be misleading. I keep the strict meaning, and a key made only of blanks is treated the same way once its end blanks are cut.

I keep using `FieldValue` for the stored text rather than the padded `FieldText`. It drops leading blanks, so a row that matches today despite a leading blank keeps matching. Ordering the trimmed texts gives the same sequence as ordering the padded ones for ordinary printable text, because a blank sorts below the other printable characters. Equal texts keep the lower record number, because the remembered record is replaced only by a strictly smaller text.

Building a real `DbfIndex` inside the fake would give the same rules without a second implementation. It would also need a path for the index file, cleanup and another member to hold the open index, and `IndexOn` would start writing to disk. The class only keeps a field position, and a scan on each lookup fits that. A free function that takes the table, the field and the key needs no change to the class declaration.

The new scan asks `table_.Field(keyField_)` for the field's type, and that call requires a position within the table's fields. At present `IndexOn` stores any position and returns true, so a bad one would become an invalid access instead of a harmless miss. I make it record the index name as before, but leave no order and return false when the position is below 1 or above `FieldCount()`. A test that passes a wrong position then sees that directly from the return value.

The same requirement applies to a position that outlives its table. `Open` resets `keyField_` only after it succeeds, and `Close` does not reset it, so either can leave a position that belongs to a table no longer loaded. I move the reset to before the point where `Open` can fail and add one to `Close`. One consequence is that after a failed `Open` of a name in `missing`, `FindKey` returns false instead of searching the table that was loaded before. That suits an interface with one table open at a time.

The rest of `FindKey` stays: the key as given goes first, the comma version second, and a miss makes record 1 current. The scan moves the current record while it looks for the smallest text, so the chosen record has to be read again before returning true. The existing selection tests mostly use complete codes and names, which should give the same rows. A test that expects a miss for a key that is merely the start of a longer text would now get a hit, so I still have to check those tests for such a case.

A test should pin down that a shortened key finds the row with the smallest matching text even when a longer match comes earlier in the file, and that a complete key still finds its own row. It should also cover a number key written without decimals, a key with blanks at its end, and an empty key against a column without blank fields. For the order itself, I would check that `IndexOn` with position 0 and with `FieldCount()` + 1 returns false, and that `FindKey` returns false after `Close`.

@@ -1,6 +1,7 @@
 /*
  * Serves the catalogue interface from the .dbf tables the build writes. Open loads one table,
- * IndexOn chooses a key field for FindKey, and Browse answers each table window with the next
+ * IndexOn chooses a key field, FindKey looks a key up by the rules of the program's index (the
+ * start of a text, the value of a number), and Browse answers each table window with the next
  * scripted pick. The public vectors record names, modes and current records as the calls happen. A
  * failed Open or a cancelled Browse sets the workspace abort flag. All the other calls act on the
  * one table Open loaded.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/ui.h"
+#include "tables/dbf_table.h"
 
 namespace bxr::test {
 
@@ -18,6 +20,57 @@
 // "din1025" becomes "din1025.dbf"; a name that holds any dot is left as it is.
 std::string WithExtension(const std::string& name) {
     return name.find('.') == std::string::npos ? name + ".dbf" : name;
+}
+
+// A key as it is compared: the blanks at its end do not count.
+std::string WithoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+bool IsNumberField(const DbfField& field) {
+    return field.type == 'N' || field.type == 'F';
+}
+
+// At least one digit and no character foreign to a stored number. ParseDbfNumber gives 0 for bad
+// text, so without this check "abc" would find the rows that hold 0.
+bool ReadsAsNumber(const std::string& key) {
+    return key.find_first_of("0123456789") != std::string::npos &&
+           key.find_first_not_of("0123456789+-., ") == std::string::npos;
+}
+
+// True when the text starts with the key. An empty key matches an empty text alone, although
+// every text starts with it.
+bool StartMatches(const std::string& text, const std::string& key) {
+    if (key.empty()) return text.empty();
+    return text.compare(0, key.size(), key) == 0;
+}
+
+// The record an index on the field would give for the key: the first in key order that matches,
+// the lowest record number among equal keys; 0 when there is none. Text fields match by their
+// start, number fields by value. A record that fails to read is skipped. The scan moves the
+// table's current record.
+std::uint32_t FirstInKeyOrder(DbfTable& t, int field, const OemString& key) {
+    const std::string wanted = WithoutEndBlanks(key);
+    const bool numberField = IsNumberField(t.Field(field));
+    const bool byValue = numberField && ReadsAsNumber(wanted);
+    const Real value = byValue ? ParseDbfNumber(wanted) : 0;
+    std::uint32_t first = 0;
+    std::string firstText;
+    for (std::uint32_t n = 1; n <= t.RecordCount(); ++n) {
+        if (!t.Read(n)) continue;
+        if (byValue) {
+            // Matching values are all equal, so the lowest record number is the first in order.
+            if (t.FieldNumber(field) == value) return n;
+            continue;
+        }
+        const std::string text = t.FieldValue(field);
+        if (numberField ? text != wanted : !StartMatches(text, wanted)) continue;
+        if (first == 0 || text < firstText) {
+            first = n;
+            firstText = text;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -50,6 +103,9 @@
 bool FakeCatalogTables::Open(const std::string& name) {
     const std::string file = WithExtension(name);
     const std::string path = BuiltCatalogFolder() + file;
+    // An order belongs to the table it was made over, so FindKey fails from here until IndexOn
+    // runs, whether or not the open succeeds.
+    keyField_ = 0;
     // The name is recorded even when the open then fails.
     opened.push_back(file);
     if (std::find(missing.begin(), missing.end(), file) != missing.end() || !table_.Open(path)) {
@@ -58,9 +114,7 @@
         return false;
     }
     isOpen = true;
-    // A newly opened table has no key field, so FindKey fails until IndexOn runs; record 1 is made
-    // current.
-    keyField_ = 0;
+    // Record 1 is made current.
     table_.Read(1);
     return true;
 }
@@ -78,11 +132,13 @@
     table_.Read(static_cast<std::uint32_t>(n));
 }
 
-// No index is built; only the field position is kept for FindKey's linear scan.
+// No index is built; only the field position is kept, and FindKey scans for the record the index
+// would give. A position outside the table's fields leaves no order and gives false; the index
+// name is recorded all the same.
 bool FakeCatalogTables::IndexOn(int position, const std::string& indexName) {
     indexes.push_back(indexName);
-    keyField_ = position;
-    return true;
+    keyField_ = position >= 1 && position <= table_.FieldCount() ? position : 0;
+    return keyField_ != 0;
 }
 
 bool FakeCatalogTables::FindKey(const OemString& key) {
@@ -91,9 +147,11 @@
     // Tries the key as given, then with dots turned into commas ("1.5", then "1,5"); when neither
     // matches, record 1 becomes current.
     std::replace(comma.begin(), comma.end(), '.', ',');
-    for (const OemString& k : {key, comma})
-        for (std::uint32_t n = 1; n <= table_.RecordCount(); ++n)
-            if (table_.Read(n) && table_.FieldValue(keyField_) == k) return true;
+    for (const OemString& k : {key, comma}) {
+        const std::uint32_t n = FirstInKeyOrder(table_, keyField_, k);
+        // The scan may have gone past the record it chose, so that one is read again.
+        if (n != 0 && table_.Read(n)) return true;
+    }
     table_.Read(1);
     return false;
 }
@@ -117,6 +175,7 @@
 
 void FakeCatalogTables::Close() {
     table_.Close();
+    keyField_ = 0;
     isOpen = false;
 }
 
